The SQL that reads the names of codes is kept as half-finished text. Each lookup in SourceOf stops exactly where the code condition must follow, repeats its key column beside the text, and carries a flag that has to agree with its placeholders. GRLALOCA is spelled out again in the location chooser, and the document chooser is a near copy of that one. A small slip in any of these gives broken SQL that the compiler accepts. Describe the tables behind the lookups and these two choosers by their columns, and keep every statement text exactly as it is today.

SourceOf answers each CodeKind with a NameSource, and the main part of that is select, a piece of SQL cut off in the middle. For MaterialFamily it ends after "WHERE ", and for ProductionDocument it ends after "AND ". DescriptionSql then appends codeColumn and " IN (" directly, so each text has to stop at exactly the right word and keep its trailing blank. The only guard is the comment above SourceOf, which states the rule but cannot enforce it.

Two more agreements are held by hand. The key column appears in the select text and again in codeColumn: COD_ITEM stands twice for Item, and ALOCA_LOCALIZACAO twice for Location. The scoped flag must match the presence of %1 and %2 in the text. If someone sets scoped to false on a text that has placeholders, the literal "%1" goes to the server; if someone sets it to true on a text without them, arg has nothing to replace and the company condition is silently missing. All of these mistakes compile.

The choosers add a further copy. StatsLocationChooserSql names GRLALOCA, its code and name columns and its company and unit columns, which are the same five names that the Location case of SourceOf holds. StatsDocumentChooserSql has the same shape as the location chooser, with GRLADOCU and the ADOCU_ columns in place of the others. A renamed column of GRLALOCA would have to be found in two functions that do not refer to each other.

What is missing is a description of a table as data, with the SQL written from it. I introduce NameTable, which holds the table, the code column, the name column, the company and unit columns, and the width to which codes are padded. A null companyColumn means that the names do not depend on a company, and this replaces the separate flag. Whether a lookup is scoped then follows from whether there is a column to scope by, so the two facts cannot disagree.

Three small helpers write the SQL. SelectNames gives the part both uses share, from SELECT to the table name. LookupHead adds the WHERE conditions and ends with the opened IN list, and UnitChooserSql adds the conditions and the ordering of an F2 list. The code column of a lookup is now given once and used in both the select list and the condition, because LookupHead takes both from the same field.

The statement texts have to stay as they are, blanks included. The program already has a test that gathers the output of DescriptionSql with company "01" among its dialect statements, so texts are probably compared somewhere, and there is no benefit in changing them anyway. That requirement shapes the helpers more than elegance does, and it leads to two details that would otherwise look odd.

The first detail is the alias. The two document views already call their key column CODIGO, and their present texts select plain "CODIGO", not "CODIGO AS CODIGO". The other kinds write an alias such as "FAMILIA AS CODIGO". SelectNames therefore adds " AS CODIGO" only when the column has another name. Writing the alias everywhere would be valid SQL, but it would change the text of the ProductionDocument and ShippingDocument lookups for no reason.

The second detail is the spacing of the choosers. The present location text begins with a blank, has two blanks between GRLALOCA and WHERE, three before AND and two after it, and ends with "  ORDER BY 1 ". It also qualifies the company and unit columns with the table name, which the lookup does not do. For that reason I keep separate patterns for the chooser and the lookup and share only the select part. One common WHERE builder would need options for qualification and blanks, and would be harder to read than the two patterns.

To check a lookup with values, I take kind Location, company "01" and unit "001". Today select goes through arg and then receives the column, which gives "SELECT ALOCA_LOCALIZACAO AS CODIGO, ALOCA_DESCRICAO AS NOME FROM GRLALOCA WHERE ALOCA_EMPRESA = '01' AND ALOCA_UNIDADE = '001' AND ALOCA_LOCALIZACAO IN (". LookupHead fills its scoped pattern from kLocationNames and gives the same characters. For MaterialFamily both ways give "SELECT FAMILIA AS CODIGO, DESCFAMILIA AS NOME FROM VIEWDETALHEFMAT WHERE FAMILIA IN (", and the company and unit play no part.

For the document chooser with the same company and unit, the present code joins its pieces into " SELECT ADOCU_CODIGO AS CODIGO, ADOCU_DESCRICAO AS NOME FROM GRLADOCU  WHERE GRLADOCU.ADOCU_EMPRESA = '01'   AND  GRLADOCU.ADOCU_UNIDADE = '001'  ORDER BY 1 ". UnitChooserSql puts a blank before the result of SelectNames and two before WHERE, so the text is identical. The pattern uses the table placeholder twice, which QString::arg supports, since it replaces each occurrence of a number.

Placeholders inside values remain a point to watch. The present code passes company and unit in a single arg call so that a company text containing "%2" is not expanded. The new helpers keep that property, because every pattern is filled by one call that takes all its arguments together. A company "%2" still arrives as '%2' in the statement. Chained arg calls would lose this, so I leave a comment about it at the helpers.

I considered leaving the fragments alone and only asserting at run time that they end in a blank or contain the placeholders. That would detect some slips, but the key column and the GRLALOCA names would stay duplicated. I also leave StatsFamilyChooserSql as it is: it qualifies its selected columns with the table name and has no company condition, so it fits neither pattern, and one fixed literal is clearer than a third helper with a single use.

Two values need a word. GRLADOCU is described only for its chooser, which pads nothing, so its width is 0 and the struct's comment says what that means. SourceOf still needs a return after the switch for a value outside the enum. It gives empty names there, as it does now. The resulting SQL would be worded differently from today's bare " IN (", but neither is a usable statement, and the six cases cover every enumerator of CodeKind.

A test should pin whole texts, not fragments. One DescriptionSql result per CodeKind, with one short code, covers the alias rule, the scope and the padding width together. The location and document choosers deserve one literal comparison each, because their blanks are easy to disturb. A scoped lookup with company "%2" should show the quoted "%2" unchanged, and a company with an apostrophe should show it doubled by SqlQuoted. These expectations hold under the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -1,7 +1,9 @@
 /*
  * Supplies stock statistics with amounts, divisions, month texts, chooser statements and code
- * names. For the names, DescriptionSql drops blank and repeated codes, takes the table and key
- * column from SourceOf and splits the rest into batches; LoadDescriptions runs those statements
+ * names. A NameTable tells by its columns where the names of one kind of code are kept; the
+ * choosers of a unit's codes and the name lookups are written from it. For the names,
+ * DescriptionSql drops blank and repeated codes, takes the table and its columns from SourceOf
+ * and splits the rest into batches; LoadDescriptions runs those statements
  * and gathers one map. Codes are compared without trailing blanks throughout but padded again in
  * the SQL, so a lookup in the map needs the trimmed code.
  */
@@ -78,6 +80,57 @@
                                                                : QStringLiteral("SUBSTR");
 }
 
+namespace {
+
+// A table or view that holds the names of one kind of code, told by its columns.
+struct NameTable {
+    const char* table;
+    const char* codeColumn;
+    const char* nameColumn;
+    const char* companyColumn;  // null, as unitColumn, where the names belong to no company
+    const char* unitColumn;
+    int width;  // the blank-padded width of the key; 0 where only a chooser reads the table
+};
+
+constexpr NameTable kLocationNames{"GRLALOCA",      "ALOCA_LOCALIZACAO", "ALOCA_DESCRICAO",
+                                   "ALOCA_EMPRESA", "ALOCA_UNIDADE",     10};
+constexpr NameTable kDocumentNames{"GRLADOCU",      "ADOCU_CODIGO",  "ADOCU_DESCRICAO",
+                                   "ADOCU_EMPRESA", "ADOCU_UNIDADE", 0};
+
+// The helpers below fill each pattern with one arg call, so a "%2" inside a company text is not
+// mistaken for a placeholder.
+
+// The code and name columns and the table. A key column already called CODIGO takes no alias.
+QString SelectNames(const NameTable& t)
+{
+    QString code = QString::fromUtf8(t.codeColumn);
+    if (code != u"CODIGO")
+        code += QStringLiteral(" AS CODIGO");
+    return QStringLiteral("SELECT %1, %2 AS NOME FROM %3")
+        .arg(code, QString::fromUtf8(t.nameColumn), QString::fromUtf8(t.table));
+}
+
+// A name lookup up to its opened IN list, within the company and unit where the table has them.
+QString LookupHead(const NameTable& t, const QString& company, const QString& unit)
+{
+    const QString code = QString::fromUtf8(t.codeColumn);
+    if (!t.companyColumn)
+        return QStringLiteral("%1 WHERE %2 IN (").arg(SelectNames(t), code);
+    return QStringLiteral("%1 WHERE %2 = %3 AND %4 = %5 AND %6 IN (")
+        .arg(SelectNames(t), QString::fromUtf8(t.companyColumn), SqlQuoted(company),
+             QString::fromUtf8(t.unitColumn), SqlQuoted(unit), code);
+}
+
+// The F2 list of a table's codes within the company and unit; the table must have both columns.
+QString UnitChooserSql(const NameTable& t, const QString& company, const QString& unit)
+{
+    return QStringLiteral(" %1  WHERE %2.%3 = %4   AND  %2.%5 = %6  ORDER BY 1 ")
+        .arg(SelectNames(t), QString::fromUtf8(t.table), QString::fromUtf8(t.companyColumn),
+             SqlQuoted(company), QString::fromUtf8(t.unitColumn), SqlQuoted(unit));
+}
+
+}  // namespace
+
 QString StatsFamilyChooserSql()
 {
     return QStringLiteral(" SELECT VIEWDETALHEFMAT.FAMILIA AS CODIGO, VIEWDETALHEFMAT.DESCFAMILIA AS NOME FROM "
@@ -91,75 +144,42 @@
 
 QString StatsLocationChooserSql(const QString& company, const QString& unit)
 {
-    return QStringLiteral(
-               " SELECT ALOCA_LOCALIZACAO AS CODIGO, ALOCA_DESCRICAO AS NOME FROM GRLALOCA "
-               " WHERE GRLALOCA.ALOCA_EMPRESA = ") +
-           SqlQuoted(company) + QStringLiteral("   AND  GRLALOCA.ALOCA_UNIDADE = ") + SqlQuoted(unit) +
-           QStringLiteral("  ORDER BY 1 ");
+    return UnitChooserSql(kLocationNames, company, unit);
 }
 
 QString StatsDocumentChooserSql(const QString& company, const QString& unit)
 {
-    return QStringLiteral(
-               " SELECT ADOCU_CODIGO AS CODIGO, ADOCU_DESCRICAO AS NOME FROM GRLADOCU "
-               " WHERE GRLADOCU.ADOCU_EMPRESA = ") +
-           SqlQuoted(company) + QStringLiteral("   AND  GRLADOCU.ADOCU_UNIDADE = ") + SqlQuoted(unit) +
-           QStringLiteral("  ORDER BY 1 ");
+    return UnitChooserSql(kDocumentNames, company, unit);
 }
 
 namespace {
 
-// The pieces from which DescriptionSql puts together a name lookup for one kind of code.
-struct NameSource {
-    const char* select;  // code and name columns, then FROM and the scope's start
-    bool scoped;         // the company and unit condition comes first
-    const char* codeColumn;
-    int width;
-};
-
-// Each select text stops right where the code condition belongs, after WHERE or AND, because
-// DescriptionSql appends the column and its IN list directly. A scoped text must hold both %1 and
-// %2.
-NameSource SourceOf(CodeKind kind)
+// Where DescriptionSql reads the names of one kind of code.
+NameTable SourceOf(CodeKind kind)
 {
     switch (kind) {
     case CodeKind::MaterialFamily:
-        return {"SELECT FAMILIA AS CODIGO, DESCFAMILIA AS NOME FROM VIEWDETALHEFMAT WHERE ", false, "FAMILIA", 10};
+        return {"VIEWDETALHEFMAT", "FAMILIA", "DESCFAMILIA", nullptr, nullptr, 10};
     case CodeKind::Item:
-        return {"SELECT COD_ITEM AS CODIGO, DESCITEM AS NOME FROM VIEWDETALHEITEM WHERE ", false, "COD_ITEM", 16};
+        return {"VIEWDETALHEITEM", "COD_ITEM", "DESCITEM", nullptr, nullptr, 16};
     case CodeKind::Application:
-        return {"SELECT AAPLC_CODIGO AS CODIGO, AAPLC_DESCRICAO AS NOME FROM GRLAAPLC WHERE ", false,
-                "AAPLC_CODIGO", 15};
+        return {"GRLAAPLC", "AAPLC_CODIGO", "AAPLC_DESCRICAO", nullptr, nullptr, 15};
     case CodeKind::ProductionDocument:
-        return {
-            "SELECT CODIGO, DESCRICAO AS NOME FROM VIEWQXDOCPROD WHERE CODIGOEMP = %1 AND CODIGOUNIDADE = %2 "
-            "AND ",
-            true, "CODIGO", 5};
+        return {"VIEWQXDOCPROD", "CODIGO", "DESCRICAO", "CODIGOEMP", "CODIGOUNIDADE", 5};
     case CodeKind::ShippingDocument:
-        return {
-            "SELECT CODIGO, DESCRICAO AS NOME FROM VIEWQXDOCEXPD WHERE CODIGOEMP = %1 AND CODIGOUNIDADE = %2 "
-            "AND ",
-            true, "CODIGO", 5};
+        return {"VIEWQXDOCEXPD", "CODIGO", "DESCRICAO", "CODIGOEMP", "CODIGOUNIDADE", 5};
     case CodeKind::Location:
-        return {
-            "SELECT ALOCA_LOCALIZACAO AS CODIGO, ALOCA_DESCRICAO AS NOME FROM GRLALOCA WHERE ALOCA_EMPRESA = "
-            "%1 AND ALOCA_UNIDADE = %2 AND ",
-            true, "ALOCA_LOCALIZACAO", 10};
+        return kLocationNames;
     }
-    return {"", false, "", 0};
+    return {"", "", "", nullptr, nullptr, 0};
 }
 
 }  // namespace
 
 QStringList DescriptionSql(CodeKind kind, const QStringList& codes, const QString& company, const QString& unit)
 {
-    const NameSource source = SourceOf(kind);
-    QString head = QString::fromUtf8(source.select);
-    // Both values go in with one arg call, so a "%2" inside the company text is not mistaken for
-    // the second placeholder.
-    if (source.scoped)
-        head = head.arg(SqlQuoted(company), SqlQuoted(unit));
-    head += QString::fromUtf8(source.codeColumn) + QStringLiteral(" IN (");
+    const NameTable source = SourceOf(kind);
+    const QString head = LookupHead(source, company, unit);
     QStringList statements;
     QSet<QString> seen;
     QString list;
